The tests for the monitor lockout matrix leave gaps around zones 9 to 16. The balloon test meets zone 10 only as a closed box, and the stored settings test writes out only a matrix whose Expanded is still at its default. Please cover the balloon after expanding and after contracting again, and the restoring of a stored expansion with the matrix on and off. A fault there would go unnoticed today.

The balloon test moves the mouse over box 10 while zone 10 is closed, and expects an empty BalloonText and no popup. That pins down the refusal, but not that the refusal ends when the zone opens. If the control treated the upper zones as closed whatever Expanded says, these checks would still pass. The stored settings test has a similar gap. It writes a matrix that still has the default Expanded and expects Enabled as the only key, so a control that never wrote Expanded at all would satisfy it too.

For the balloon I continue the existing test, because it has just shown box 10 closed. After SetExpanded(true), the same move over box 10 should give "Zone 10 <-> Source 1" and allow the popup. Box numbers run by row with 16 zones in each, so box 144 is the administrator box of zone 16 and should give "Zone 16 <-> Admin". I then contract the matrix and move over box 144 again, which should empty the text and refuse the popup. At present box 10 is expected to give only an empty text; with the new checks it gives an empty text while closed and its name once open.

The order matters for what follows in that test. The design-mode check relies on the text still being empty from a closed box, as its comment says. Ending my steps on the closed box 144 keeps that comment true and keeps the check meaningful, since the popup is then allowed without a text. I move the mouse again after contracting instead of reading the text at once, because whether contracting alone clears a balloon is a separate question that I do not want to settle here.

For the stored settings I prefer a separate test, since the existing one is about leaving out a default. An open, expanded matrix writes its settings to a bag, and I check that both Enabled and Expanded are present. I use Contains instead of comparing Keys with a list, because Keys follows the order of writing and the restored display does not depend on that order. A second matrix reads the bag and should have every box from 1 to 144 enabled. Checking the boxes as well as the two getters matters, because a restore that set the values without refreshing the display would otherwise pass.

The other combination is a stored expansion without Enabled. I remove that key from the same bag and read it into a third matrix. Enabled then falls back to false and Expanded stays true, so box 9 must be closed. Once SetEnabled(true) is called, box 9 must open, which shows that the stored expansion is remembered while the matrix is off. The control's implementation probably applies both settings in one display step, so I expect these checks to hold without any change outside the tests.

@@ -184,6 +184,18 @@
     moveOver(10); // zone 10 is closed
     EXPECT_TRUE(matrix.BalloonText().isEmpty());
     EXPECT_FALSE(matrix.blnMonitor_ShowPopup());
+    // Expanding opens the same box, so the next move over it finds a text.
+    matrix.SetExpanded(true);
+    moveOver(10);
+    EXPECT_EQ(matrix.BalloonText(), QStringLiteral("Zone 10 <-> Source 1"));
+    EXPECT_TRUE(matrix.blnMonitor_ShowPopup());
+    moveOver(144);
+    EXPECT_EQ(matrix.BalloonText(), QStringLiteral("Zone 16 <-> Admin"));
+    // Contracting closes the upper administrator boxes as well.
+    matrix.SetExpanded(false);
+    moveOver(144);
+    EXPECT_TRUE(matrix.BalloonText().isEmpty());
+    EXPECT_FALSE(matrix.blnMonitor_ShowPopup());
     // In design mode the popup is allowed even though the text is still empty from the closed box.
     matrix.Site().SetUserMode(false);
     EXPECT_TRUE(matrix.blnMonitor_ShowPopup());
@@ -244,4 +256,30 @@
     EXPECT_EQ(out.Keys(), QStringList{QStringLiteral("Enabled")});
 }
 
+TEST_F(MonitorLock, AStoredExpansionRestoresTheUpperZones)
+{
+    open(true);
+    PropertyBag bag;
+    matrix.WriteProperties(bag);
+    // Both settings differ from their defaults now, so both are written.
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Enabled")));
+    EXPECT_TRUE(bag.Contains(QStringLiteral("Expanded")));
+    kvSarvelMonitorLock restored;
+    restored.ReadProperties(bag);
+    EXPECT_TRUE(restored.Enabled());
+    EXPECT_TRUE(restored.Expanded());
+    for (int i = 1; i <= 144; ++i)
+        EXPECT_TRUE(restored.ChkMonLckOut(i)->isEnabled()) << i;
+
+    // Expanded alone opens nothing, but it is remembered until the matrix is switched on.
+    bag.Remove(QStringLiteral("Enabled"));
+    kvSarvelMonitorLock off;
+    off.ReadProperties(bag);
+    EXPECT_FALSE(off.Enabled());
+    EXPECT_TRUE(off.Expanded());
+    EXPECT_FALSE(off.ChkMonLckOut(9)->isEnabled());
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.ChkMonLckOut(9)->isEnabled());
+}
+
 } // namespace
